The start failure tests promise to compare what a run leaves in the folder, but the refused starts are judged only by exit status and output. A planner or script run that emptied or moved the user's damaged diary while complaining about it would still pass. Where a refused start is caused by a damaged or misplaced file, the tests should fail unless that file is left exactly as it was. The damaged week table needs the same care: untouched by the check, replaced by the start, its kept copy intact after the second check. Damage that was not written should be reported as such.

The comment above `FailedStart` says the tests compare what the program prints, how it exits and what it leaves in the folder. For the refused starts, the last of these three does not happen. The loop over `kFailedStarts` looks at `planner.wait()` and at two substrings of `planner.output()`, and then goes on to the next entry. `AScriptRunShowsNoBox` does the same with its exit status and output. Neither goes back to the file that was damaged.

This matters most for DIARY.DB. The program refuses to start over it, and the user's entries may still be partly recoverable from the damaged file. A refusal that also truncates, renames or recreates that file would be much worse than the refusal alone, and it is the kind of regression these tests are placed to notice.

Suppose a future planner opened DIARY.DB for output before checking its header. The file holds `not a table` before the run and nothing afterwards, while the program still prints `almanor: The data folder ... cannot be set up` and exits 1. The present checks accept that run, because the status and both substrings are right. With the file read again afterwards, the comparison is between an empty string and `not a table`, and the test fails.

The cause lies in what a spoil function hands back. It returns only a `std::string` with the message, so the test does not know which file was damaged or what was written into it. The second entry writes `a file` at the path of the data folder itself, and the third damages no file but points `ALMANOR_FORM_DIR` at a missing directory. The loop therefore cannot assume one fixed file name for every entry.

I let the spoil function return a small struct, `Spoiled`, with the message, the damaged file and the words in it. An alternative is a second `std::function` in `FailedStart` that inspects the folder afterwards, but the path and the words would then be spelled in two lambdas that have to agree. The code that does the damage already knows both, so returning them together is simpler. For the missing form directory, the path and the words are empty, and the loop skips the file comparison there.

Reading the file back needs some care. If the file at the data folder's path were replaced by a real folder, `contentOf` would be opening a directory, and what that gives depends on the standard library. If the file were moved away, `contentOf` would return an empty string, which looks the same as a truncated file. So `expectHolds` first asserts that the path is a regular file and only then compares the content. A moved file and an emptied one then fail with different messages.

The same helper closes a gap on the writing side. The present lines write through a temporary `std::ofstream` and never look at the result. If the write failed, the program would meet a missing or sound file, and the test would fail later over a message that never came, which points at the program instead of the test's own preparation. `damage` writes the words and immediately checks that the file holds them, so such a failure is reported where it arises.

The week table test already takes its steps in the right order, but its middle step is loose. Its name says the damaged table is checked as it is, and the comment says the check only reports. Within that step, the only evidence for this is that MON.DB.damaged does not exist after the check. A check that rewrote MON.DB in place would leave no such copy either, so the test should also look at MON.DB directly and expect `not a table` there.

That expectation follows from what the test already demands. The later start has to print that MON.DB was damaged, and the kept copy has to hold `not a table`. This works only if the damaged table is still in place when the planner starts. The direct comparison names the step at fault, instead of leaving a reader to infer it from a failure one program later.

After the start I also expect MON.DB to hold something other than `not a table`. The second check has to exit 0 with that table in the folder, so this asks nothing new of the program, but it separates a table that was never replaced from one that was rebuilt badly. The kept copy is compared once more after the second check. The check is meant to report only, so it should leave the copy alone just as it leaves the damaged table alone.

I expect the new comparisons for the refused starts to hold with the program as it stands, although this rests on inference. The message about DIARY.DB reports that the file is not an Almanor table, which is probably decided by reading it. The renaming seen for MON.DB probably belongs to tables that can be rebuilt from others. For the second entry, a failure to create a folder where a file lies should leave that file alone. If one of these comparisons did fail, it would point at a loss of user data worth looking into.

In the script test I keep the use of the first entry by its index. That entry always has a damaged file, so the comparison there needs no condition. I do not run the other entries with a script, because the order in which a script run notices a missing script and a missing form directory would still have to be checked, and it has nothing to do with what is left on disk.

The existing checks on exit status and output stay as strict as they are, with the message now taken from `Spoiled`. The comments need to follow: the opening one should say that the damaged file is left alone, and the one on the spoil functions should speak of the outcome to expect and not just of a message. `contentOf` comes from `tests/program/program.h`, which the test already includes, so a using declaration is enough to call it by its short name.

@@ -1,7 +1,8 @@
 // A planner that cannot start says why on standard error and in an "Error"
 // box (closed here by the screenshot hook, which reports what it closed),
-// then exits 1; a script run says it on standard error only. A damaged
-// table that is only ever rebuilt does not stop the start.
+// then exits 1; a script run says it on standard error only. The damaged
+// file that stopped the start is left as it was. A damaged table that is
+// only ever rebuilt does not stop the start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,21 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using almanor::testing::contentOf;
 using almanor::testing::Environment;
 using almanor::testing::Program;
 using almanor::testing::TempFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Expects `file` to be there with `words` as its whole content. A file that was moved away or gave
+// way to a folder fails the first check, one that was written to the second.
+void expectHolds(const fs::path& file, const std::string& words) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is no regular file";
+  EXPECT_EQ(contentOf(file), words) << "in " << file.string();
+}
+
+// Makes `words` the whole content of `file`: opening for output empties it first. Words that do not
+// reach the file fail the test here, not later over a message that never came.
+void damage(const fs::path& file, const std::string& words) {
+  std::ofstream(file) << words;
+  expectHolds(file, words);
+}
+
+// What a spoiled start has to say, and the file that it has to leave alone.
+struct Spoiled {
+  std::string message;
+  // The damaged file and its content; both empty when no file was damaged.
+  fs::path file;
+  std::string words;
+};
+
 // Spoils a start in several ways and compares what the program prints, how it exits and what it
 // leaves in the folder. A spoil function damages the folder or changes the environment and returns
-// the message to expect, so it must run before the Program is constructed. The planners run with
+// the outcome to expect, so it must run before the Program is constructed. The planners run with
 // ALMANOR_SCREENSHOT_DIR set, which turns a box on the screen into text in the output. The last
 // test follows one folder through set-up, damage, check, start and a second check.
 struct FailedStart {
   const char* what;
-  // Spoils the start with the data folder `data`; the message expected.
-  std::function<std::string(const fs::path& data, Environment& env)> spoil;
+  // Spoils the start with the data folder `data`; the outcome expected.
+  std::function<Spoiled(const fs::path& data, Environment& env)> spoil;
 };
 
 // AScriptRunShowsNoBox takes the first entry by its index, so a new entry belongs after it.
@@ -40,20 +64,22 @@
     {"a damaged DIARY.DB",
      [](const fs::path& data, Environment&) {
        fs::create_directory(data);
-       std::ofstream(data / "DIARY.DB") << "not a table";
-       return "The data folder " + data.string() +
-              " cannot be set up: The file DIARY.DB is not an Almanor table";
+       const fs::path diary = data / "DIARY.DB";
+       damage(diary, "not a table");
+       return Spoiled{"The data folder " + data.string() +
+                          " cannot be set up: The file DIARY.DB is not an Almanor table",
+                      diary, "not a table"};
      }},
     {"a file where the data folder should be",
      [](const fs::path& data, Environment&) {
-       std::ofstream(data) << "a file";
-       return "Cannot create the data folder " + data.string();
+       damage(data, "a file");
+       return Spoiled{"Cannot create the data folder " + data.string(), data, "a file"};
      }},
     {"no form directory",
      [](const fs::path& data, Environment& env) {
        const fs::path forms = data.parent_path() / "no-forms";
        env.emplace_back("ALMANOR_FORM_DIR", forms.string());
-       return "Form directory " + forms.string() + " is missing";
+       return Spoiled{"Form directory " + forms.string() + " is missing", {}, {}};
      }},
 };
 
@@ -64,14 +90,16 @@
     TempFolder base, runtime, pictures;
     const fs::path data = base.path() / "data";
     Environment env{{"ALMANOR_SCREENSHOT_DIR", pictures.path().string()}};
-    const std::string message = start.spoil(data, env);
+    const Spoiled spoiled = start.spoil(data, env);
     Program planner({"--data", data.string()}, runtime.path(), env);
     EXPECT_EQ(planner.wait(), 1);
     const std::string output = planner.output();
     // One message has to arrive twice: in the planner's own line and in the hook's line about the
     // box.
-    EXPECT_THAT(output, HasSubstr("almanor: " + message));
-    EXPECT_THAT(output, HasSubstr("closed the box \"Error\": " + message));
+    EXPECT_THAT(output, HasSubstr("almanor: " + spoiled.message));
+    EXPECT_THAT(output, HasSubstr("closed the box \"Error\": " + spoiled.message));
+    // The user may still want to rescue something from the file, so refusing it must not change it.
+    if (!spoiled.file.empty()) expectHolds(spoiled.file, spoiled.words);
   }
 }
 
@@ -93,30 +121,33 @@
   TempFolder base, runtime, pictures;
   const fs::path data = base.path() / "data";
   Environment env{{"ALMANOR_SCREENSHOT_DIR", pictures.path().string()}};
-  const std::string message = kFailedStarts[0].spoil(data, env);
+  const Spoiled spoiled = kFailedStarts[0].spoil(data, env);
   // The script does not exist either, yet the message expected is about the folder, so a missing
   // script must not end the run before the folder's failure is told. The picture folder is given
   // so that a box, if one opened, would show in the output.
   Program run({"--data", data.string(), "--script", "/nonexistent.script"}, runtime.path(), env);
   EXPECT_EQ(run.wait(), 1);
-  EXPECT_THAT(run.output(), HasSubstr("almanor: " + message));
+  EXPECT_THAT(run.output(), HasSubstr("almanor: " + spoiled.message));
   EXPECT_THAT(run.output(), Not(HasSubstr("closed the box")));
+  expectHolds(spoiled.file, spoiled.words);
 }
 
 TEST(StartFailure, ADamagedWeekTableIsCheckedAsItIsThenMadeAnewAtStart) {
   TempFolder data, runtime, pictures;
   Program setUp({"--data", data.path().string(), "--script", "/dev/null"}, runtime.path());
   ASSERT_EQ(setUp.wait(), 0) << setUp.output();
-  // Opening for output empties the table first, so these words are its whole content and can be
-  // compared with the kept copy later.
-  std::ofstream(data.path() / "MON.DB") << "not a table";
+  const fs::path table = data.path() / "MON.DB";
+  const fs::path kept = data.path() / "MON.DB.damaged";
+  // These words tell the damaged table from the rebuilt one, and are looked for in the kept copy.
+  damage(table, "not a table");
 
   // This has to come before the planner's start, which replaces the table; the check only reports,
-  // and so leaves no MON.DB.damaged.
+  // and so leaves MON.DB as it is and makes no MON.DB.damaged.
   Program check({"--check", "--data", data.path().string()}, runtime.path());
   EXPECT_EQ(check.wait(), 1);
   EXPECT_THAT(check.output(), HasSubstr("MON.DB: The file MON.DB is not an Almanor table"));
-  EXPECT_FALSE(fs::exists(data.path() / "MON.DB.damaged"));
+  EXPECT_FALSE(fs::exists(kept));
+  expectHolds(table, "not a table");
 
   // Taking pictures, the planner ends once it has settled.
   Program planner({"--data", data.path().string()}, runtime.path(),
@@ -125,11 +156,14 @@
   EXPECT_THAT(planner.output(), HasSubstr("almanor: MON.DB was damaged and has been rebuilt; "
                                           "the damaged file is kept as MON.DB.damaged"));
   EXPECT_THAT(planner.output(), Not(HasSubstr("closed the box")));
-  EXPECT_EQ(almanor::testing::contentOf(data.path() / "MON.DB.damaged"), "not a table");
+  expectHolds(kept, "not a table");
+  EXPECT_NE(contentOf(table), "not a table");
   // Status 0 here covers the rebuilt MON.DB and shows that the kept copy beside it is not counted
   // as damage.
   Program after({"--check", "--data", data.path().string()}, runtime.path());
   EXPECT_EQ(after.wait(), 0) << after.output();
+  // This check only reports too, so the kept copy outlives it.
+  expectHolds(kept, "not a table");
 }
 
 }  // namespace
